`CrosstalkDelay::process` gives wrong results when the wet outputs are the same arrays as the inputs. Where a sample is taken on its own rather than as part of a stretch, its input is overwritten before the cross pair receives it, so the crossed signal goes into the lines instead. The stretches handle shared arrays correctly, so the error shows up only at isolated samples and is hard to notice.

Running in place, with `w0` and `w1` being `x0` and `x1` in either order, should give exactly the numbers that separate arrays give. Results for separate arrays must stay bit for bit the same.

The cross-feed recursion exists twice in this file. `process` has it for one sample, in the branch taken when `length == 0`, and the `run` lambda in `crossStretch` has it for stretches. Both take a and b from the feedback pair, multiply the cross pair's reads by -0.5 to get J and R, write R and J into the feedback pair, and write a plus the right input and b plus the left input into the cross pair. The arithmetic agrees, but the order of loads and stores does not.

In the one-sample branch, `w0[i] = j` and `w1[i] = r` come first, and `crossPair.push(a + x1[i], b + x0[i])` reads the inputs after them. With separate arrays that order is harmless. If `w0` is `x0` and `w1` is `x1`, both inputs are gone by the time the push reads them, and the cross pair stores a + R and b + J. The input of that sample never enters the lines.

`run` does it the safe way round. It loads `x1` and `x0` at k while storing into the cross pair, and only afterwards stores `jk` and `rk` into the outputs. A whole stretch therefore works in place already, for pairs as well as for the odd sample at the end. The fault is confined to the samples that the branch takes, which are those where no stretch can start: probably the first sample after the lines are reset, and the samples where one of the rings wraps.

Take one such sample with `x0[i]` = 0.8, `x1[i]` = 0.4, a and b both 0, `fromD3` = 0.2 and `fromD4` = -0.6. J is -0.1 and R is 0.3. With separate arrays, the present branch pushes 0.4 and 0.8 into the cross pair. In place, it pushes 0.3 and -0.1, because those values have just replaced the inputs. The outputs of this sample are still right, and the error is heard only when the cross pair is read back later. With the new order, the push gets 0.4 and 0.8 in both cases.

A second input makes the loss plainer. With silent lines, an input of 1.0 on the left and 0 on the right, all four reads are 0, so J and R are both zero (negative zero, in fact). In place, the present branch overwrites the 1.0 and pushes zeros, so an impulse that lands on such a sample disappears completely. With the inputs read first, the pair receives 0 and 1.0 and the impulse comes back after the cross delay as it should.

The smallest cure would be to move the two output stores below the pushes. That would fix today's numbers, but it would leave the recursion written twice with an ordering rule that nothing states, and the two copies already differ in that order. I prefer to write the recursion once, as a file-local template `crossStep` over the sample type, and let both paths call it with `double` or `DoublePair`. The file already writes `run` generically over those two types, so this fits its style.

`crossStep` takes the two inputs by value along with the four reads, and returns a small struct holding J, R and the two cross-pair values. Since the inputs are arguments, they are loaded before the caller has anything to store. The rule then follows from the shape of the function instead of from the order of statements in each caller. The order of the stores after it does not matter for this purpose; I put the lines first and the outputs last in both places so that they read alike.

Copying the inputs into scratch storage would also allow in-place use, but `process` runs on the audio thread and must not allocate, and a fixed buffer would force the block into pieces for no gain. An assert that the arrays are apart would only forbid the case, although the stretch path already serves it.

The low-pass needs no new arithmetic. It is a separate loop after the crossing has gone over the whole block, and it reads only `w0[i]` and `w1[i]`. By then every input is in the cross pair, so overwriting the arrays a second time is safe. I do want a comment there, because anyone who later moves the low-pass into the crossing loop has to keep that in mind. The guarantee covers outputs that start exactly where an input starts, in either order. Arrays that overlap at an offset are a different matter, since storing sample k could overwrite a later input, so the comment says that the arrays are the same ones.

For separate arrays the numbers must not move. The operations and their operands stay as they are: -0.5 times each cross read, a plus the right input, b plus the left input, and the same interpolation in `lerp`. Each lane of a `DoublePair` is the scalar operation, so sharing the function between the two types keeps the results bit for bit. `crossStretch` keeps its signature because the header declares it.

A test should run the same input twice from reset lines, once into separate arrays and once in place, and compare every output exactly. The feedback pair holds at most 192 samples, so several blocks of a few hundred samples make its ring wrap, and running more than one block shows whether the lines themselves agree. It should start with a non-zero first sample, include an odd block length, and repeat with `w0` on `x1` and `w1` on `x0`. Checking separate arrays against the line's plain `read`, `write` and `step` would guard the unchanged case.

@@ -8,6 +8,33 @@
 #include <numbers>
 
 namespace VRB {
+
+namespace {
+
+// What one step of the cross-feed gives, for one sample (`double`) or two
+// (`DoublePair`): the crossed signals J (left wet, into d2) and R (right
+// wet, into d1) and the values that go into d3 and d4.
+template <typename T>
+struct Crossing {
+    T j;
+    T r;
+    T d3;
+    T d4;
+};
+
+// The recursion of the cross-feed, for the single samples and the stretches
+// alike: `a` and `b` are the reads of d1 and d2, `left` and `right` the
+// inputs. The inputs come by value, so they are read before the caller
+// stores any result: the outputs may be the input arrays.
+template <typename T>
+Crossing<T> crossStep(T a, T b, T fromD3, T fromD4, T left, T right) noexcept
+{
+    const T j = -0.5 * fromD3;
+    const T r = -0.5 * fromD4;
+    return {j, r, a + right, b + left};
+}
+
+} // namespace
 
 void CrosstalkDelay::process(const PRT::SampleValue* x0, const PRT::SampleValue* x1, PRT::SampleValue* w0,
                              PRT::SampleValue* w1, PRT::Index n, double sampleRate, const Settings& settings) noexcept
@@ -24,7 +51,9 @@
     // lie a millisecond or more back, so over the stretches where neither
     // pair's ring wraps (`span`) every read comes before the stretch's
     // writes: J and R of the stretch go into the outputs two samples at a
-    // time, and the low-pass runs over them afterwards.
+    // time, and the low-pass runs over them afterwards. w0 and w1 may be the
+    // same arrays as x0 and x1, in either order: a step's inputs are read
+    // before its J and R are stored.
     withCursors(std::array<DelayLine*, 2>{&lines_[0], &lines_[1]}, [&](auto& feedbackPair) {
         withCursors(std::array<DelayLine*, 2>{&lines_[2], &lines_[3]}, [&](auto& crossPair) {
             std::size_t i = 0;
@@ -36,12 +65,11 @@
                 if (length == 0) {
                     const auto [a, b] = feedbackPair.readAll(feedback);
                     const auto [fromD3, fromD4] = crossPair.readAll(cross);
-                    const double j = -0.5 * fromD3;
-                    const double r = -0.5 * fromD4;
-                    w0[i] = j;
-                    w1[i] = r;
-                    feedbackPair.push(r, j);              // d1 := R, d2 := J
-                    crossPair.push(a + x1[i], b + x0[i]); // d3 := a + right, d4 := b + left
+                    const auto to = crossStep<double>(a, b, fromD3, fromD4, x0[i], x1[i]);
+                    feedbackPair.push(to.r, to.j); // d1 := R, d2 := J
+                    crossPair.push(to.d3, to.d4);
+                    w0[i] = to.j;
+                    w1[i] = to.r;
                     ++i;
                     continue;
                 }
@@ -52,6 +80,8 @@
             }
         });
     });
+    // The whole block's inputs are in the cross pair by now, so the outputs
+    // hold J and R even where they are the input arrays.
     // The low-pass states of both sides as the lanes of a pair: their
     // recursion is the longest chain of the block.
     DoublePair low{lowLeft_, lowRight_};
@@ -69,9 +99,8 @@
                                   const PRT::SampleValue* x1, PRT::SampleValue* j, PRT::SampleValue* r,
                                   std::size_t length) noexcept
 {
-    // Sample by sample: a, b from d1, d2; J = -0.5 d3, R = -0.5 d4; then
-    // d1 := R, d2 := J, d3 := a + x1, d4 := b + x0. Two samples at a time,
-    // then the odd one.
+    // `crossStep` for two samples at a time, then for the odd one. All loads
+    // of a step come before its stores, so j and r may be x0 and x1.
     const auto lerp = [](const auto* from, auto weight, std::size_t k) {
         using T = decltype(weight);
         const T s1 = lanes::loadAt<T>(from, k);
@@ -79,16 +108,15 @@
     };
     const auto run = [&](auto weightF, auto weightC, std::size_t k) {
         using T = decltype(weightF);
-        const T a = lerp(fb.from[0], weightF, k);
-        const T b = lerp(fb.from[1], weightF, k);
-        const T jk = -0.5 * lerp(cr.from[0], weightC, k);
-        const T rk = -0.5 * lerp(cr.from[1], weightC, k);
-        lanes::storeAt(fb.to[0], k, rk);
-        lanes::storeAt(fb.to[1], k, jk);
-        lanes::storeAt(cr.to[0], k, a + lanes::loadAt<T>(x1, k));
-        lanes::storeAt(cr.to[1], k, b + lanes::loadAt<T>(x0, k));
-        lanes::storeAt(j, k, jk);
-        lanes::storeAt(r, k, rk);
+        const Crossing<T> to = crossStep<T>(lerp(fb.from[0], weightF, k), lerp(fb.from[1], weightF, k),
+                                            lerp(cr.from[0], weightC, k), lerp(cr.from[1], weightC, k),
+                                            lanes::loadAt<T>(x0, k), lanes::loadAt<T>(x1, k));
+        lanes::storeAt(fb.to[0], k, to.r);
+        lanes::storeAt(fb.to[1], k, to.j);
+        lanes::storeAt(cr.to[0], k, to.d3);
+        lanes::storeAt(cr.to[1], k, to.d4);
+        lanes::storeAt(j, k, to.j);
+        lanes::storeAt(r, k, to.r);
     };
     std::size_t k = 0;
     for (; k + 2 <= length; k += 2)
